The analytics facade keeps its own record of what it forwarded: event names, event reports with text parameters, user properties and screens. The rest of the game can read that record, but these tests check only the framework hub and the log, so the record could drift from what was sent unnoticed. Please cover it for reports made before the switch-on, for shielded names, for the events of a won first level, for parameter texts, for repeated events and properties, and for screens, including a screen report with an empty text. The existing checks should stay.

The tests look at the facade from two sides. They read the hub, through HubNames, HubLast, GetUserProperty and ScreenName, and they read the game log through the log capture. The facade has a third output that the present lines ignore. Analytics keeps what it forwarded and hands it out through Events, EventReports, UserProperties and ScreenReports, and the header says that the rest of the game and its tests can read it there.

That gap matters because the record and the hub are two separate destinations. A facade that recorded an event before testing the switch or the shield list would still send the right things to the hub, and every present check on the hub would pass. Code that reads the record would then believe that an event had gone out when it had only been logged.

The header states the rule to pin down: what was forwarded is also kept, in order. So the simplest strong check is equality with the hub. I want one fixture helper, ExpectRecordMatchesHub, that takes HubNames once and compares it with Analytics::Events and with the names in Analytics::EventReports. The two lists are both compared because the header promises that the reports follow the order of Events, and a mismatch between them would be as misleading as a mismatch with the hub.

I considered writing the expected names out again beside each check. That would repeat a literal list that already stands next to a HubNames comparison in some tests, and the two copies could diverge. Where the hub list is already fixed by a literal, comparing the record with the hub gives the same strength. Only the new test about parameter texts names its three events explicitly, because no hub check stands there yet.

The helper has one limit, which I note in its comment. It compares whole lists, so it suits a test in which hub and facade start together from the fixture's reset. A test that resets the hub by itself would probably leave the facade's record longer than the hub's, and the comparison would fail for a reason that has nothing to do with the facade. I therefore call it only in tests where the hub runs undisturbed.

For parameters I need the newest report of a name, so RecordLast mirrors HubLast: it walks backwards and answers null when there is none. The value itself comes from Analytics::ParameterOf, which is the function that readers of the record use. For properties, RecordedProperty also walks backwards and returns an optional. That makes it correct whether the facade appends each value or overwrites the old one, a detail that the header leaves open and that I do not want to fix by accident.

The early-report test is the first place to use these. There the coin property with the value 5 and the Home screen arrive before InitAnalytics, and the present lines show that the hub has neither afterwards. A facade that had put coin into its own list all the same would pass today. With the new lines RecordedProperty("coin") has to be empty, ScreenReports has to be empty, and the event names have to match the hub, where setting_imp never arrived.

ChestReward(3, true, 40) is the best example for the parameters. The present lines check that the hub gets reward_coin as a 32-bit 40 and item_name as a 32-bit 3. The record holds the same event as text, so the new lines expect "1", "3" and "40" for item_category, item_name and reward_coin. I also ask for level_name, which the chest event does not carry, and expect the empty text, because ParameterOf promises that for an absent key.

The shield test needs the same treatment at two points. After level_hint is shielded, the hub holds level_end and level_end_success_1, and the record must hold those two and no level_hint. The coin property with the value 7 must be in the record, since properties are never shielded. Later, when screen_view is listed, the Shop report must leave ScreenReports with the Home entry alone, just as ScreenName stays at Home.

The won first level deserves the comparison too. It produces level_first_end and level_end_success_1 besides the plain level_end, and the name of the last one contains the success number. If level_first_end took a way to the framework that skipped the record, only a comparison in this test would notice it. One call after the successCount check is enough.

A table covers the text form for events that the chest does not resemble. RateNow(5) should read "5" under item_category. DailyTaskItemClk("play", 12) should read "play" and "12", so it shows a plain text and a number side by side. EventIntroVanish with CloseType::Continue should read "continue" in lower case, although the enumerator is capitalised. I take these from the header's description of each event and leave out parameters whose key it does not name, such as the event id of the last one.

Repetition is the next edge. Two chests in a row share a name, so a record keyed by name would keep only one of them. The new test sends ChestReward(1, false, 10) and ChestReward(2, true, 20), asserts that there are two reports before indexing, and then reads "0", "1" and "10" from the first and "1", "2" and "20" from the second. A property behaves differently: after coin is set to 12 and then to 15, the hub and the record should both answer 15.

Screens have a rule of their own in the header: nothing is reported when either text is empty. The present lines never try that. The new test reports Home, then a screen without a name and one without a class, and expects the hub to stay at Home and the record to hold one entry. A complete Shop report then follows, which proves that the empty ones have not blocked later screens and that the record keeps both entries in order, with their classes.

Nothing in the facade has to change for this, and the existing expectations stay as they are. The comparisons of whole lists rely on the facade's record starting empty in each test; the fixture resets every registered service, so that is probably so, but it is worth confirming by running the tests together in one process. The opening comment should mention the record as well, and the optional header becomes a direct include because a helper now returns that type.

@@ -1,8 +1,9 @@
 // [Analytics] The game's analytics facade: what reaches the framework's hub (and what only the
-// game log sees) before and after the switch-on, under a shield list, and the parameters of the
-// level-end family.
+// game log sees) before and after the switch-on, under a shield list, the parameters of the
+// level-end family, and the facade's own record of what it forwarded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
     }
     return nullptr;
   }
+  // The facade's own record has to name exactly what the hub was asked to send, in the same order,
+  // both in the plain list and in the reports with parameters. Not for a test that resets the hub
+  // by itself, since the record belongs to the facade.
+  static void ExpectRecordMatchesHub() {
+    const std::vector<std::string> hub = HubNames();
+    EXPECT_EQ(Analytics::Events(), hub);
+    std::vector<std::string> reported;
+    for (const auto& report : Analytics::EventReports()) reported.push_back(report.name);
+    EXPECT_EQ(reported, hub);
+  }
+  // The counterpart of HubLast in the facade's record: the newest report of that name, or null.
+  static const Analytics::EventReport* RecordLast(const std::string& name) {
+    const auto& reports = Analytics::EventReports();
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+      if (it->name == name) return &*it;
+    }
+    return nullptr;
+  }
+  // The latest value of a user property in the facade's record, none when it was not forwarded.
+  static std::optional<std::string> RecordedProperty(const std::string& key) {
+    const auto& properties = Analytics::UserProperties();
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+      if (it->first == key) return it->second;
+    }
+    return std::nullopt;
+  }
   // Sends a won main level whose name and number agree, so 3 gives Main-3. Tests choose the
   // seconds where the duration matters.
   static void WinMainLevel(int level, int seconds = 30) {
@@ -103,6 +130,10 @@
   EXPECT_EQ(HubNames(), std::vector<std::string>{"rate_imp"}) << "the early event is not kept for later";
   EXPECT_FALSE(MavoAnalytics::Instance().GetUserProperty("coin").has_value());
   EXPECT_TRUE(MavoAnalytics::Instance().ScreenName().empty());
+  // The facade records what it forwarded, so the early reports are missing there as well.
+  ExpectRecordMatchesHub();
+  EXPECT_FALSE(RecordedProperty("coin").has_value());
+  EXPECT_TRUE(Analytics::ScreenReports().empty());
 }
 
 // The arguments 3, true and 40 become item_name 3, item_category "1" and reward_coin 40. The
@@ -119,9 +150,17 @@
   EXPECT_EQ(chest->parameters.at("item_category"), ObjectValue(std::string("1")));
   EXPECT_EQ(chest->parameters.at("item_name"), ObjectValue(int32_t{3}));
   EXPECT_EQ(chest->parameters.at("reward_coin"), ObjectValue(int32_t{40}));
+  // The facade's record holds the same values, all of them as text.
+  const auto* recorded = RecordLast("chest_reward");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*recorded, "item_category"), "1");
+  EXPECT_EQ(Analytics::ParameterOf(*recorded, "item_name"), "3");
+  EXPECT_EQ(Analytics::ParameterOf(*recorded, "reward_coin"), "40");
+  EXPECT_EQ(Analytics::ParameterOf(*recorded, "level_name"), "") << "a chest has no level name";
 
   Analytics::SetUserProperty("coin", "12");
   EXPECT_EQ(MavoAnalytics::Instance().GetUserProperty("coin"), "12");
+  EXPECT_EQ(RecordedProperty("coin"), "12");
   Analytics::SetCurrentScreen("Home", "HomeView");
   EXPECT_EQ(MavoAnalytics::Instance().ScreenName(), "Home");
 }
@@ -140,12 +179,15 @@
   // unlike level 1.
   EXPECT_EQ(HubNames(), (std::vector<std::string>{"level_end", "level_end_success_1"}));
   EXPECT_EQ(MavoAnalytics::Instance().GetUserProperty("coin"), "7") << "properties are never shielded";
+  ExpectRecordMatchesHub();
+  EXPECT_EQ(RecordedProperty("coin"), "7");
 
   Analytics::SetCurrentScreen("Home", "HomeView");
   EXPECT_EQ(MavoAnalytics::Instance().ScreenName(), "Home");
   shield = R"(["screen_view"])";
   Analytics::SetCurrentScreen("Shop", "ShopView");
   EXPECT_EQ(MavoAnalytics::Instance().ScreenName(), "Home") << "\"screen_view\" stops every screen report";
+  EXPECT_EQ(Analytics::ScreenReports(), (std::vector<Analytics::ScreenReport>{{"Home", "HomeView"}}));
 }
 
 // The three texts are not JSON at all, an object instead of a list, and a list with a number in
@@ -179,6 +221,7 @@
   EXPECT_EQ(HubLast("level_first_end")->parameters.at("duration"), ObjectValue(int64_t{75000}));
   EXPECT_EQ(HubLast("level_end_success_1")->parameters.at("difficulty"), ObjectValue(int32_t{0}));
   EXPECT_EQ(successCount, 1);
+  ExpectRecordMatchesHub();
 }
 
 TEST_F(AnalyticsFacadeTest, NumberedSuccessesStopAtTheRemoteLimit) {
@@ -204,6 +247,66 @@
     Analytics::EventReward("ev-1", card);
     EXPECT_EQ(HubLast("event_reward")->parameters.at("item_name"), ObjectValue(name)) << card;
   }
+}
+
+// Numbers and plain texts are both read back as text, under the keys the events are sent with.
+TEST_F(AnalyticsFacadeTest, TheRecordKeepsTheParametersAsTextInTheOrderSent) {
+  Analytics::InitAnalytics();
+  Analytics::RateNow(5);
+  Analytics::DailyTaskItemClk("play", 12);
+  Analytics::EventIntroVanish(Analytics::CloseType::Continue, "ev-1");
+  EXPECT_EQ(Analytics::Events(),
+            (std::vector<std::string>{"rate_now", "daily_task_item_clk", "event_intro_vanish"}));
+  ExpectRecordMatchesHub();
+  struct Case {
+    std::string event;
+    std::string key;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{"rate_now", "item_category", "5"},
+                                   {"daily_task_item_clk", "item_category", "play"},
+                                   {"daily_task_item_clk", "item_name", "12"},
+                                   {"event_intro_vanish", "item_name", "continue"}};
+  for (const auto& [event, key, text] : cases) {
+    SCOPED_TRACE(event + "." + key);
+    const auto* recorded = RecordLast(event);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(Analytics::ParameterOf(*recorded, key), text);
+  }
+}
+
+// Two events of one name are two reports, while a property set twice reads as its latest value.
+TEST_F(AnalyticsFacadeTest, TheRecordKeepsRepeatedEventsApartAndTheLatestProperty) {
+  Analytics::InitAnalytics();
+  Analytics::ChestReward(1, false, 10);
+  Analytics::ChestReward(2, true, 20);
+  const auto& reports = Analytics::EventReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Analytics::ParameterOf(reports[0], "item_category"), "0");
+  EXPECT_EQ(Analytics::ParameterOf(reports[0], "item_name"), "1");
+  EXPECT_EQ(Analytics::ParameterOf(reports[0], "reward_coin"), "10");
+  EXPECT_EQ(Analytics::ParameterOf(reports[1], "item_category"), "1");
+  EXPECT_EQ(Analytics::ParameterOf(reports[1], "item_name"), "2");
+  EXPECT_EQ(Analytics::ParameterOf(reports[1], "reward_coin"), "20");
+
+  Analytics::SetUserProperty("coin", "12");
+  Analytics::SetUserProperty("coin", "15");
+  EXPECT_EQ(MavoAnalytics::Instance().GetUserProperty("coin"), "15");
+  EXPECT_EQ(RecordedProperty("coin"), "15");
+}
+
+TEST_F(AnalyticsFacadeTest, AScreenWithAnEmptyTextIsNeitherSentNorRecorded) {
+  Analytics::InitAnalytics();
+  Analytics::SetCurrentScreen("Home", "HomeView");
+  Analytics::SetCurrentScreen("", "ShopView");
+  Analytics::SetCurrentScreen("Shop", "");
+  EXPECT_EQ(MavoAnalytics::Instance().ScreenName(), "Home");
+  EXPECT_EQ(Analytics::ScreenReports().size(), 1u);
+  // A complete report still passes afterwards.
+  Analytics::SetCurrentScreen("Shop", "ShopView");
+  EXPECT_EQ(MavoAnalytics::Instance().ScreenName(), "Shop");
+  EXPECT_EQ(Analytics::ScreenReports(),
+            (std::vector<Analytics::ScreenReport>{{"Home", "HomeView"}, {"Shop", "ShopView"}}));
 }
 
 TEST_F(AnalyticsFacadeTest, ANewPlayersStartingCoinsAreReportedOnce) {
